Converting numbers to and from text still builds throwaway strings. AppendDouble is meant to append without a temporary, yet a very large or very small magnitude is assembled in two local strings and then copied back into the buffer it came from. ParseInt and ParseDouble copy their trimmed input into a string before reading it. Tile lists and mosaic files put many numbers through these functions, so the copies are wasted work. Rendering and parsing should need no intermediate strings, while every rendered text, accepted input and function signature stays as it is today.

RenderDouble writes into a buffer that the caller supplies, and for ordinary magnitudes it returns a view of that buffer directly. The exponent case is different. There it collects the mantissa digits in a std::string called digits, assembles the positional text in a second std::string called out, and finally copies out back over the buffer. AppendDouble appends the returned view, so the work looks free of temporaries from the outside, but for these values it is not.

The parsing side has a similar habit. ParseInt and ParseDouble both call TrimBlanks, which returns a std::string, and then immediately take a string_view of the result. Nothing in those lines needs an owned copy: the plus sign is skipped by shortening the view, and the caller's characters stay alive for the whole call. The copy exists only because the trimming logic is available solely in its string-returning form.

The cost depends on length. Common standard libraries store short strings inside the object, around 15 characters in libstdc++, so a short number costs a copy but no allocation. A projected coordinate such as -8237642.31801244 has 17 characters, which exceeds that capacity, so parsing it probably allocates. On the rendering side, -1.23456789012346e+17 becomes "-123456789012346000", which has 19 characters and probably allocates as well.

This matters because the functions sit under code that handles numbers in bulk. The tile list and the virtual mosaic append doubles one after another into a growing string, and the request options parse several values in a row. I have no measurement that shows a bottleneck, so I treat this as removing plainly unnecessary work and not as a cure for a known slowdown.

For rendering, the obvious approach is to write the positional text straight into the buffer. The obstacle is that the mantissa is read from the same buffer, so writing the leading "0." and the zeros would overwrite digits that are still needed. I therefore set the digits aside first in a std::array of 15 characters. Fifteen is enough because it is the precision passed to to_chars, and I want one constant, kSignificantDigits, to supply both the precision and the array size so that they cannot drift apart.

I considered shifting the digits inside the buffer with a backward copy, which would avoid even the small array. It would need different handling for the two exponent signs and for the decimal point in the middle of the mantissa, and the saving would be 15 bytes of stack. Asking to_chars for the fixed format is not an alternative either, because its precision counts decimals after the point and not significant digits, so the texts would change.

The minus sign needs no separate write. When the value is negative, to_chars has already placed '-' at the first position of the buffer, so the output pointer simply starts one character later. The exponent is parsed before any of the overwriting begins, so it is safe as well.

The branch for nonnegative exponents gets simpler. Today it distinguishes between digits that fit within the integer part and digits that need a decimal point. In the general format with precision 15, to_chars only chooses an exponent when that exponent is below -4 or at least 15. A nonnegative exponent therefore means at least 16 integer digits, while the mantissa has at most 15, so the decimal point case cannot occur. I leave it out and state the reason in a comment, because the zero count relies on it through an unsigned subtraction.

Take 1.5e-07 as a first example. At present digits becomes "15", out becomes "0." followed by six zeros and "15", and the ten characters are copied into the buffer. With the new code "15" goes into the small array, then '0', '.', six zeros and the two digits are written directly, and the returned view is again "0.00000015" with length 10. For -1.23456789012346e+17, the 15 digits are written after the existing minus sign and 18 - 15 = 3 zeros follow, which gives "-123456789012346000" as before.

Since the text is now written through a bare pointer, the buffer size deserves a clear justification. The longest case is the negative smallest subnormal, whose exponent is -324: one sign, two characters for "0.", 323 zeros and 15 digits make 341 characters. The largest finite double needs only 309 digits and a sign. I give the 400-byte array a name, NumberBuffer, and keep this calculation beside it, so that RenderDouble, FormatDouble and AppendDouble all refer to the same size.

For parsing, I want the trimming itself to work on views, in a local helper that TrimBlanks then wraps. TrimBlanks has to keep returning std::string, because the settings code stores its result as the user agent and the header declares that return type. A second helper, NumberView, adds the removal of one leading plus, which ParseInt and ParseDouble currently spell out separately. Both can then start from the same view.

The views are safe as long as they stay inside the call. NumberView returns part of the caller's text, and neither parser keeps it after returning. The input also need not be null-terminated: the request options pass text.substr(0, slash) to ParseInt, and for "12/34" the view ends before the slash. Since from_chars takes an explicit end pointer, it does not run on into the slash. Text of spaces alone gives an empty view, and the existing s.empty() test still returns false for it.

The accepted grammar must not shift along the way. The helper removes exactly one plus after trimming, in the same order as now, so " +12 " still reaches from_chars as "12". Tabs are still not blanks, since only ' ' is searched for. A sequence such as "+-5" also reaches from_chars as "-5", exactly as today; making the sign rules stricter would be a separate decision about behaviour, and I do not want to hide it in this work.

Tests should pin the texts around the points where the form switches: 999999999999999 and 1e15 on the large side, 0.0001 and 0.00001 on the small side, each with both signs. The smallest subnormal and the largest finite double cover the buffer's extremes, and AppendDouble should be checked against FormatDouble on a string that already has content. For parsing, I would cover a long coordinate with surrounding spaces, a leading plus, text of spaces alone, and a view cut from the middle of a longer string. TrimBlanks needs a case where a tab survives.

@@ -3,8 +3,10 @@
  * rendered by std::to_chars with 15 significant digits and rewritten positionally when to_chars
  * picked an exponent; integers go straight through to_chars. Parsing trims blanks, drops a leading
  * plus and hands the rest to std::from_chars, with extra checks. FormatDouble and AppendDouble
- * share RenderDouble, which writes into a caller's 400-byte buffer and returns a view of it, so
- * that view is only valid while the buffer lives.
+ * share RenderDouble, which writes into a caller's NumberBuffer and returns a view of it, so
+ * that view is only valid while the buffer lives. Neither rendering nor parsing builds an
+ * intermediate string: digits are laid out in the buffer itself, and the parsers read a view of
+ * the caller's text.
  */
 #include "common/text.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
+// Significant digits of a rendered double, and so the most digits a mantissa can have.
+constexpr int kSignificantDigits = 15;
+
+// Room for the positional text of any finite double. The longest is the negative smallest
+// subnormal: a sign, "0.", 323 zeros and 15 digits, 341 characters in all.
+using NumberBuffer = std::array<char, 400>;
+
 // Renders value with 15 significant digits in positional notation. std::to_chars in general
 // format switches to an exponent for very large or very small magnitudes; the tile grids never
 // produce those, but the text must stay positional whatever comes in.
-std::string_view RenderDouble(double value, std::array<char, 400> &buf) {
+std::string_view RenderDouble(double value, NumberBuffer &buf) {
     // Zero and non-finite values are settled first, because to_chars would write "-0", "inf" or
     // "nan" for them.
     if (value == 0.0 || !std::isfinite(value)) {
@@ -30,8 +39,8 @@
         }
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::general, kSignificantDigits);
     std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     if (text.find('e') == std::string_view::npos) {
         return text;
@@ -44,49 +53,67 @@
     // "e+17" gives 17.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), exponent);
-    std::string digits;
+    // The digits are set aside, because the positional text overwrites the mantissa in buf.
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t digitCount = 0;
     const bool negative = text.front() == '-';
     // Keeps only the mantissa digits, dropping the sign and the point: "1.23456789012346" gives
     // "123456789012346".
     for (char c : text.substr(0, ePos)) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            digits[digitCount++] = c;
         }
     }
-    std::string out = negative ? "-" : "";
+    // A minus sign already stands at the start of buf, so writing begins right after it.
+    char *out = buf.data() + (negative ? 1 : 0);
     if (exponent >= 0) {
+        // General format picks a positive exponent only when it is at least the precision, so
+        // the digits never reach past the integer part and no point is needed.
         // For -1.23456789012346e+17, intDigits is 18 and there are 15 digits, so three zeros
         // follow them: "-123456789012346000".
         const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits);
-            out += '.';
-            out += digits.substr(intDigits);
-        }
+        out = std::copy_n(digits.data(), digitCount, out);
+        out = std::fill_n(out, intDigits - digitCount, '0');
     } else {
         // For 1.5e-07, the exponent -7 gives "0.", six zeros, then "15": "0.00000015".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, static_cast<std::size_t>(-exponent - 1), '0');
+        out = std::copy_n(digits.data(), digitCount, out);
     }
-    // The longest positional text of a finite double, about 340 characters for the smallest
-    // subnormal, fits in the 400-byte buffer.
-    std::copy(out.begin(), out.end(), buf.data());
-    return {buf.data(), out.size()};
+    return {buf.data(), static_cast<std::size_t>(out - buf.data())};
+}
+
+// Returns text without its leading and trailing blanks, as a view into the same characters.
+// Only spaces count as blanks; text made of spaces alone gives an empty view.
+std::string_view TrimmedView(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the part of a number's text that std::from_chars is to read, as a view into text.
+// from_chars accepts '-' but not '+', so one leading plus sign is removed after the blanks.
+std::string_view NumberView(std::string_view text) {
+    std::string_view s = TrimmedView(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    return s;
 }
 
 } // namespace
 
 std::string FormatDouble(double value) {
-    std::array<char, 400> buf{};
+    NumberBuffer buf{};
     return std::string(RenderDouble(value, buf));
 }
 
 void AppendDouble(std::string &out, double value) {
-    std::array<char, 400> buf{};
+    NumberBuffer buf{};
     out.append(RenderDouble(value, buf));
 }
 
@@ -98,22 +125,11 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    // Only spaces count as blanks; text made of spaces alone gives the empty string.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 bool ParseInt(std::string_view text, std::int64_t &value) {
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view s = trimmed;
-    // from_chars accepts '-' but not '+', so a plus sign is removed here.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const std::string_view s = NumberView(text);
     if (s.empty()) {
         return false;
     }
@@ -129,11 +145,7 @@
 }
 
 bool ParseDouble(std::string_view text, double &value) {
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view s = trimmed;
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const std::string_view s = NumberView(text);
     if (s.empty()) {
         return false;
     }
